The suite proves that a plain handle survives copying, moving and assignment whichever of holder and object dies first, but typed refs do not go through those checks. A ref is what most engine code would hold, and it carries a pointer next to its handle, so a mistake there could read a dead object. We want refs held to the same ways of being obtained and both orders of death, plus checks on comparing refs and on turning a ref to a derived type into one to its base. Existing handle checks must stay as strict.

The suite is built around a table, HolderCases, whose entries each take a handle on the object under test and return another handle on that same object. Two tests run through the table. In one the object dies before the holder, and in the other the holder dies before the object. Both the struct HolderCase and the table name ObjectHandle outright, since make is a std::function from const ObjectHandle& to ObjectHandle. No entry can therefore yield a Ref, and refs never meet the two orders of death through this table.

That matters because a Ref is more than a handle. It keeps an ObjectHandle and a raw pointer side by side, and Get returns the raw pointer only while the handle still has a target. If someone later writes an assignment operator for Ref by hand and updates one of the two members but not the other, every handle case still passes. The ref would then either read the wrong object or, worse, go on returning a pointer to an object that has died.

The ways of obtaining a holder are the same for both kinds: copy it, move it, assign it by copy or by move over a holder on another object, and assign it to itself. Nothing in the bodies of the entries depends on ObjectHandle except the type name and the call other.Handle(), which gives the first holder on the second object. That makes the table a natural candidate for a type parameter, so I turn HolderCase and HolderCases into templates over Holder.

The obvious alternative is a second table written out for Ref<Object>. It would repeat five entries almost word for word, and a way added to one table could easily be forgotten in the other. With one template, a new way of obtaining a holder is tried on handles and on refs at once. Gtest's typed suites are another option, but the two kinds answer differently after the object dies, so a shared test body would need a branch for its most interesting expectations.

The one place where the kinds really differ at construction is the first holder on an object. A Ref<Object> is built from a pointer, while an ObjectHandle comes from the object's Handle(), because its constructor from a pointer is private. I put that difference into a small function template, HolderOn, whose general form builds the holder from &object and whose specialization for ObjectHandle returns object.Handle(). The assignment entries then start with HolderOn<Holder>(other) and need no further branching.

The two existing handle tests should not change in what they check. They only have to say which instance of the table they want, so their loops now go over HolderCases<ObjectHandle>(). With that argument, each entry does what it does today: the other object's handle still comes from its own Handle(), the assignments run in the same order, and the other object still dies on return. I change the loop line and leave every expectation alone.

Take the entry "copy-assigned over another object's" as an example. At present make receives an ObjectHandle on the object under test, held starts as a handle on other, and after held = h its Target() is the object under test. A ref cannot be passed in at all. In the Ref<Object> instance, held starts with Get() equal to &other, and after the assignment Get() equals the address of the object under test. When that object is then reset, held.Get() must be nullptr.

The self-assignment entry deserves the same care for refs. It relies on held = std::move(alias) leaving the holder on its object, which its comment calls stricter than what many standard types promise. Ref declares no assignment of its own, so its members are assigned one by one, and ObjectHandle already leaves itself alone on a self-move. The pointer member is simply assigned to itself. The rule therefore holds for refs as the program stands, and the new instance of the table pins it.

After the object dies, the expectations for a ref have to differ from those for a handle. A handle stays true, because its truth only says that it was given an object. A ref turns false, because its truth follows Get(). The new test therefore expects held itself to be false and equal to nullptr, and expects held.Liveness() to be true with a null Target(). If both were written as one rule, one of the two kinds would be tested against the wrong contract.

The same test also gives up a second ref, early, after the object is gone. Before that, the two refs must have equal Liveness() handles, which shows that they share one record. After early.Reset(), early.Liveness() is empty, while held.Liveness() still reads true and has a null target. This catches a release that takes the shared record away from a remaining ref, and under AddressSanitizer a read of a freed record would fail the run as well.

For the opposite order, a ref is made through each entry and dropped at the end of an inner block while the object still lives. The object's own Handle() must then still read the object, and a fresh ref on it must give its address. This guards the counting from the other side: if one of the ways released one count too many, the record could be freed under a living object. The check on the fresh ref also shows that the object can go on handing out refs.

Comparison works differently for refs too, so I extend the test that already compares handles of two objects. Refs compare by what Get() returns. With a and b alive, toA == toB must be false and toA == &a must be true. A default ref must equal nullptr and must not equal toA. These checks use all three comparison operators of Ref, and they sit next to the matching checks on handles, where a reader would look for them.

One way of obtaining a ref has no counterpart among handles, namely the conversion from a ref to a derived type. It does not fit the table, whose entries take and return the same type, so it gets its own test with a local Derived struct. The converted ref must read the same object and share its liveness, and it must keep reading after the source ref is reset. Once the object dies, the converted ref must be false, and a conversion made from a ref to the dead object must be false as well.

I deliberately say nothing about the Liveness() of that late conversion. The converting constructor goes through Get(), which is null by then, so the result is simply an empty ref, whereas a plain copy keeps the old record. That difference looks incidental, and pinning it would turn an accident into a promise. The header comment does need to change, since it describes the table as one for handles alone. Only what the tests include today is needed, so no new include comes with this.

@@ -1,9 +1,9 @@
 /*
  * Checks that handles and refs to an object read it while it lives and read null once it is gone,
- * however they were obtained. A table of ways to make a handle feeds two tests with opposite
- * orders of death: in one the object goes first, in the other the holder does. The remaining tests
- * cover comparison, empty handles and the typed refs, which share liveness with the object's own
- * handle.
+ * however they were obtained. A table of ways to make a holder, built once for handles and once for
+ * refs, feeds two tests of each kind with opposite orders of death: in one the object goes first,
+ * in the other the holder does. The remaining tests cover comparison, empty holders, resetting and
+ * the conversion of a ref to a base type. Refs share liveness with the object's own handle.
  */
 #include <gtest/gtest.h>
 
@@ -19,44 +19,56 @@
 
 namespace {
 
-// Every way a holder comes by a handle. Under AddressSanitizer a record freed while one of
-// them still holds it, or never freed once all are gone, fails the suite.
+// A way to come by a holder, be it a handle or a ref. Under AddressSanitizer a record freed while
+// one of them still holds it, or never freed once all are gone, fails the suite.
+template <class Holder>
 struct HolderCase {
     const char* name;
-    std::function<ObjectHandle(const ObjectHandle&)> make;
+    std::function<Holder(const Holder&)> make;
 };
 
-// Each entry takes a handle on the object under test and must return one on that same object,
-// whatever its holder held in between.
-const std::vector<HolderCase>& HolderCases() {
-    static const std::vector<HolderCase> cases = {
-        {"copied", [](const ObjectHandle& h) { return ObjectHandle(h); }},
+// The first holder on an object: a ref is built from its address, a handle comes from the object.
+template <class Holder>
+Holder HolderOn(Object& object) {
+    return Holder(&object);
+}
+template <>
+ObjectHandle HolderOn<ObjectHandle>(Object& object) {
+    return object.Handle();
+}
+
+// Each entry takes a holder on the object under test and must return one on that same object,
+// whatever it held in between.
+template <class Holder>
+const std::vector<HolderCase<Holder>>& HolderCases() {
+    static const std::vector<HolderCase<Holder>> cases = {
+        {"copied", [](const Holder& h) { return Holder(h); }},
         {"moved from a copy",
-         [](const ObjectHandle& h) {
-             ObjectHandle copy(h);
-             return ObjectHandle(std::move(copy));
+         [](const Holder& h) {
+             Holder copy(h);
+             return Holder(std::move(copy));
          }},
         {"copy-assigned over another object's",
-         [](const ObjectHandle& h) {
+         [](const Holder& h) {
              Object other;
-             // This handle is replaced while the other object still lives, and that object then
+             // This holder is replaced while the other object still lives, and that object then
              // dies on return, so its record loses the outside holder first and the owner last.
-             ObjectHandle held = other.Handle();
+             Holder held = HolderOn<Holder>(other);
              held = h;
              return held;
          }},
         {"move-assigned over another object's",
-         [](const ObjectHandle& h) {
+         [](const Holder& h) {
              Object other;
-             ObjectHandle held = other.Handle();
-             ObjectHandle copy(h);
+             Holder held = HolderOn<Holder>(other);
+             Holder copy(h);
              held = std::move(copy);
              return held;
          }},
         {"assigned to itself",
-         [](const ObjectHandle& h) {
-             ObjectHandle held(h);
-             ObjectHandle& alias = held;
+         [](const Holder& h) {
+             Holder held(h);
+             Holder& alias = held;
              held = alias;
              // After a self-move the handle must still hold its object; many standard types
              // promise no particular value here, so this is a stricter rule.
@@ -68,7 +80,7 @@
 }
 
 TEST(ObjectHandleTest, AHolderReadsTheObjectUntilItDiesAndOutlivesIt) {
-    for (const auto& c : HolderCases()) {
+    for (const auto& c : HolderCases<ObjectHandle>()) {
         SCOPED_TRACE(c.name);
         auto object = std::make_unique<Object>();
         // The handle passed in is a temporary that ends with this statement, so from here on held
@@ -94,7 +106,7 @@
 }
 
 TEST(ObjectHandleTest, HoldersThatGoFirstLeaveTheObjectItsOwn) {
-    for (const auto& c : HolderCases()) {
+    for (const auto& c : HolderCases<ObjectHandle>()) {
         SCOPED_TRACE(c.name);
         Object object;
         { ObjectHandle held = c.make(object.Handle()); }
@@ -114,6 +126,60 @@
     EXPECT_EQ(none.Target(), nullptr);
     EXPECT_TRUE(none == alsoNone);
     EXPECT_FALSE(none == a.Handle());
+    // Refs compare by the object they read.
+    Ref<Object> toA(&a), toB(&b), noRef;
+    EXPECT_FALSE(toA == toB);
+    EXPECT_TRUE(toA == &a);
+    EXPECT_TRUE(noRef == nullptr);
+    EXPECT_FALSE(noRef == toA);
+}
+
+TEST(ObjectHandleTest, ARefReadsTheObjectUntilItDiesAndOutlivesIt) {
+    for (const auto& c : HolderCases<Ref<Object>>()) {
+        SCOPED_TRACE(c.name);
+        auto object = std::make_unique<Object>();
+        Ref<Object> held = c.make(Ref<Object>(object.get()));
+        Ref<Object> early(object.get());
+        EXPECT_EQ(held.Get(), object.get());
+        EXPECT_TRUE(held.Liveness() == object->Handle());
+
+        object.reset();
+        // The ref itself reads as empty now, while the handle inside it still knows its record.
+        EXPECT_FALSE(held);
+        EXPECT_TRUE(held == nullptr);
+        EXPECT_TRUE(held.Liveness() == early.Liveness());
+        early.Reset();
+        EXPECT_FALSE(early.Liveness());
+        EXPECT_TRUE(held.Liveness());
+        EXPECT_EQ(held.Liveness().Target(), nullptr);
+    }
+}
+
+TEST(ObjectHandleTest, RefsThatGoFirstLeaveTheObjectItsOwn) {
+    for (const auto& c : HolderCases<Ref<Object>>()) {
+        SCOPED_TRACE(c.name);
+        Object object;
+        { Ref<Object> held = c.make(Ref<Object>(&object)); }
+        EXPECT_EQ(object.Handle().Target(), &object);
+        Ref<Object> again(&object);
+        EXPECT_EQ(again.Get(), &object);
+    }
+}
+
+TEST(ObjectHandleTest, ARefToADerivedTypeConvertsToOneToItsBase) {
+    struct Derived : Object {};
+    auto object = std::make_unique<Derived>();
+    Ref<Derived> typed(object.get());
+    Ref<Object> source = typed;
+    EXPECT_TRUE(source.Liveness() == typed.Liveness());
+    typed.Reset();
+    EXPECT_EQ(source.Get(), object.get());
+
+    typed = Ref<Derived>(object.get());
+    object.reset();
+    EXPECT_FALSE(source);
+    Ref<Object> late = typed;
+    EXPECT_FALSE(late) << "converted after the object died";
 }
 
 TEST(ObjectHandleTest, RefsCopiedAndResetKeepReadingRight) {
